The picture decoder tests mostly look at one side of a picture. The tables of whole and damaged files, size limits, and files claiming a false size compare only widths. No size limit case is too high but narrow enough, although the limit is documented for both sides. A decoder that ignored height or gave the wrong number of rows could pass these tables. Please have those tables, and the header check on regular files, cover height as well as width. Include tall pictures, a limit of 0, false heights, and the size stated by data in memory.

The contract of `decodePicture` says that a picture wider or higher than `maxSide` gives an invalid image, and that a `maxSide` of 0 means no limit beyond the pixel count. `statedPictureSize` returns a point, so it promises a height as much as a width. The tables in these tests check about half of that: they hold one expected width per case and compare it with `getWidth()` or with the `x` of the stated size.

The size limit table shows the gap most clearly. Its refused cases are a 5000x5000 GIF picture, a PNG of 5000 by 2 and a JPEG of 5000 by 8, all against a limit of 4096. Each of them is already too wide. If the decoder compared only the width with `maxSide`, every row would still pass. The fault is in the choice of inputs as well as in the comparison, so adding a height comparison to the existing rows would not be enough.

A PNG of 2 by 5000 with a limit of 4096 makes this concrete. No present row has that shape. A decoder that forgot the height would return a 2x5000 image, and nothing in the table would notice. With the new row, the expected decoded size is "0, 0" and the expected stated size is "2, 5000", so that decoder fails at once. A correct one passes, because an invalid `juce::Image` reports 0 for both width and height.

I want the boundary pinned down from the height's side too. The present table has a PNG exactly 4096 wide, which must decode at a limit of 4096. I add its counterpart, 4096 high, for PNG, JPEG and GIF, next to a picture 5000 high in each format. The three formats go through separate libraries and probably have separate checks, so one tall PNG would say little about the other two. For the tall GIFs I use `gifPicture`, whose screen matches its picture, so these rows depend only on the height and not on how a picture larger than its screen is treated.

The limit of 0 deserves rows here as well. The same 5000-high pictures that 4096 refuses must decode to their full size when the limit is 0. At 10 by 5000 pixels or fewer they are far below the 25 million pixel bound, so no other documented size rule stands in the way. Putting the refused and the accepted picture in one table shows that `maxSide` alone makes the difference.

For the comparison itself, I replace the single `width` and `stated` numbers in that table with two points, `decoded` and `stated`. The alternative is a second pair of integers, but four bare numbers in a row are easy to swap by mistake, while `{ 2, 5000 }` reads as a size. `stated` stays 64-bit, because that is what `statedPictureSize` returns. A small helper, `sizeOf`, turns an image into a point so that the decoded sizes can be compared in one expression.

I compare the points through `toString()` rather than directly. Without a printer for `juce::Point`, GoogleTest would probably show a failing value as raw bytes. As text, a mismatch reads as "2, 5000" against "0, 0", which tells the reader immediately which side is wrong. The cost is a slightly longer line, which seems worth it in table tests where the message is the main clue.

`statedPictureSize` also has an overload that takes a `juce::MemoryBlock`, while the size limit loop asks only the file version. The data is already at hand in that loop, so I ask both and expect the same answer. This fits the same purpose: both ways of reading a header must give both sides, including for the pictures that the decoder then refuses.

The table of false sizes has the same weakness in a different form. Each row changes width and height together, for example a 40x30 PNG claiming 80x60, and only `claimedWidth` is compared. I turn that member into a point and add rows where the width stays at 40 and only the height is false. A PNG holding 40x30 but claiming 40x60 has whole rows for its first half and none for the rest, so it must give nothing, as the comment in the loop already says for data that runs out. The rows claiming a smaller height may decode or be refused, like the existing smaller claims, but an image that does come out must be exactly as high as claimed.

The first table and the GIF table need less. Their widths are either 40 or 0, and every picture there that decodes is 40 by 30, so the expected height follows from the width: 0 when nothing is decoded, otherwise 30. If a decoder returned a 40x20 image for a whole GIF, the present width check would compare 40 with 40 and pass, while the new height check compares 20 with 30 and fails. I decode once per case and make both comparisons on that image, which leaves the case rows untouched.

In the test for regular files, the stated size is checked only through `x`, which must be 40 for a regular file and 0 otherwise. I keep the result in a local and check `y` as well, expecting 30 or 0. The large file there is only as good as its header, and the point of the check is that the header is read whatever the length of the file. The height is part of that header, so it belongs in the same place.

No existing check is dropped or loosened: each width that was compared is still compared, either directly or as the first half of a size. All expected values come from the documented limits and from the sizes the pictures are built with. The taller pictures are at most 10 pixels wide, so the extra cases should add little work. I still have to run the whole suite to confirm that all three formats honour the height as documented.

@@ -226,6 +226,9 @@
     return data;
 }
 
+/** A picture's width and height; {0, 0} for an invalid one. */
+juce::Point<int> sizeOf (const juce::Image& image) { return { image.getWidth(), image.getHeight() }; }
+
 juce::File written (const juce::File& file, const juce::MemoryBlock& data)
 {
     file.replaceWithData (data.getData(), data.getSize());
@@ -255,7 +258,11 @@
         { "png claiming 100000 x 100000", pngClaiming (100000, 100000), 0 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (decodePicture (c.data).getWidth(), c.width) << c.what;
+    {
+        const auto image = decodePicture (c.data);
+        EXPECT_EQ (image.getWidth(), c.width) << c.what;
+        EXPECT_EQ (image.getHeight(), c.width == 0 ? 0 : 30) << c.what;
+    }
 
     rondivo::test::TempFolder folder;
     const auto file = folder / "p.png";
@@ -300,7 +307,11 @@
         { "gif signature alone", juce::MemoryBlock ("GIF89a", 6), 0 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (decodePicture (c.data).getWidth(), c.width) << c.what;
+    {
+        const auto image = decodePicture (c.data);
+        EXPECT_EQ (image.getWidth(), c.width) << c.what;
+        EXPECT_EQ (image.getHeight(), c.width == 0 ? 0 : 30) << c.what;
+    }
 
     // Every row in its place (an interlaced file sends them in four passes), every colour right.
     for (const auto* data : { &plain, &interlaced, &seeThrough })
@@ -359,22 +370,32 @@
     juce::PNGImageFormat png;
     juce::JPEGImageFormat jpeg;
 
-    struct Case { const char* what; juce::MemoryBlock data; int maxSide; int width; juce::int64 stated; };
+    struct Case { const char* what; juce::MemoryBlock data; int maxSide; juce::Point<int> decoded; juce::Point<juce::int64> stated; };
     const Case cases[] = {
-        { "gif, 1x1 screen, 5000x5000 picture, limit 4096", tallPicture, 4096, 0, 5000 },
-        { "gif, 5000x5000 screen, 10x10 picture, limit 4096", smallPicture, 4096, 10, 10 },
-        { "png 5000 wide, limit 4096", encode (png, 5000, 2), 4096, 0, 5000 },
-        { "png 4096 wide, limit 4096", encode (png, 4096, 2), 4096, 4096, 4096 },
-        { "jpeg 5000 wide, limit 4096", encode (jpeg, 5000, 8), 4096, 0, 5000 },
-        { "jpeg 40 wide, limit 4096", encode (jpeg, 40, 30), 4096, 40, 40 },
+        { "gif, 1x1 screen, 5000x5000 picture, limit 4096", tallPicture, 4096, { 0, 0 }, { 5000, 5000 } },
+        { "gif, 5000x5000 screen, 10x10 picture, limit 4096", smallPicture, 4096, { 10, 10 }, { 10, 10 } },
+        { "gif 5000 high, limit 4096", gifPicture (10, 5000, false), 4096, { 0, 0 }, { 10, 5000 } },
+        { "gif 4096 high, limit 4096", gifPicture (10, 4096, false), 4096, { 10, 4096 }, { 10, 4096 } },
+        { "gif 5000 high, no limit", gifPicture (10, 5000, false), 0, { 10, 5000 }, { 10, 5000 } },
+        { "png 5000 wide, limit 4096", encode (png, 5000, 2), 4096, { 0, 0 }, { 5000, 2 } },
+        { "png 4096 wide, limit 4096", encode (png, 4096, 2), 4096, { 4096, 2 }, { 4096, 2 } },
+        { "png 5000 high, limit 4096", encode (png, 2, 5000), 4096, { 0, 0 }, { 2, 5000 } },
+        { "png 4096 high, limit 4096", encode (png, 2, 4096), 4096, { 2, 4096 }, { 2, 4096 } },
+        { "png 5000 high, no limit", encode (png, 2, 5000), 0, { 2, 5000 }, { 2, 5000 } },
+        { "jpeg 5000 wide, limit 4096", encode (jpeg, 5000, 8), 4096, { 0, 0 }, { 5000, 8 } },
+        { "jpeg 5000 high, limit 4096", encode (jpeg, 8, 5000), 4096, { 0, 0 }, { 8, 5000 } },
+        { "jpeg 4096 high, limit 4096", encode (jpeg, 8, 4096), 4096, { 8, 4096 }, { 8, 4096 } },
+        { "jpeg 5000 high, no limit", encode (jpeg, 8, 5000), 0, { 8, 5000 }, { 8, 5000 } },
+        { "jpeg 40 wide, limit 4096", encode (jpeg, 40, 30), 4096, { 40, 30 }, { 40, 30 } },
     };
     TempFolder folder;
     for (const auto& c : cases)
     {
-        EXPECT_EQ (decodePicture (c.data, c.maxSide).getWidth(), c.width) << c.what;
+        EXPECT_EQ (sizeOf (decodePicture (c.data, c.maxSide)).toString(), c.decoded.toString()) << c.what;
+        EXPECT_EQ (statedPictureSize (c.data).toString(), c.stated.toString()) << c.what;
         const auto file = written (folder / "picture", c.data);
-        EXPECT_EQ (statedPictureSize (file).x, c.stated) << c.what;
-        EXPECT_EQ (loadPictureFile (file, 1 << 24, c.maxSide).getWidth(), c.width) << c.what;
+        EXPECT_EQ (statedPictureSize (file).toString(), c.stated.toString()) << c.what;
+        EXPECT_EQ (sizeOf (loadPictureFile (file, 1 << 24, c.maxSide)).toString(), c.decoded.toString()) << c.what;
     }
 }
 
@@ -385,14 +406,20 @@
     juce::JPEGImageFormat jpeg;
     const auto png40 = detailedPicture (png, 40, 30), jpeg40 = detailedPicture (jpeg, 40, 32), gif40 = gifPicture (40, 30, false);
 
-    struct Case { const char* what; juce::MemoryBlock data; int claimedWidth; bool mayDecode; };
+    struct Case { const char* what; juce::MemoryBlock data; juce::Point<int> claimed; bool mayDecode; };
     const Case cases[] = {
-        { "png holding 40x30, claiming 80x60", withPngSize (png40, 80, 60), 80, false },
-        { "png holding 40x30, claiming 20x15", withPngSize (png40, 20, 15), 20, true },
-        { "jpeg holding 40x32, claiming 80x64", withJpegSize (jpeg40, 80, 64), 80, false },
-        { "jpeg holding 40x32, claiming 16x16", withJpegSize (jpeg40, 16, 16), 16, true },
-        { "gif holding 40x30, claiming 80x60", withGifPictureSize (gif40, 80, 60), 80, false },
-        { "gif holding 40x30, claiming 20x15", withGifPictureSize (gif40, 20, 15), 20, true },
+        { "png holding 40x30, claiming 80x60", withPngSize (png40, 80, 60), { 80, 60 }, false },
+        { "png holding 40x30, claiming 20x15", withPngSize (png40, 20, 15), { 20, 15 }, true },
+        { "png holding 40x30, claiming 40x60", withPngSize (png40, 40, 60), { 40, 60 }, false },
+        { "png holding 40x30, claiming 40x15", withPngSize (png40, 40, 15), { 40, 15 }, true },
+        { "jpeg holding 40x32, claiming 80x64", withJpegSize (jpeg40, 80, 64), { 80, 64 }, false },
+        { "jpeg holding 40x32, claiming 16x16", withJpegSize (jpeg40, 16, 16), { 16, 16 }, true },
+        { "jpeg holding 40x32, claiming 40x64", withJpegSize (jpeg40, 40, 64), { 40, 64 }, false },
+        { "jpeg holding 40x32, claiming 40x16", withJpegSize (jpeg40, 40, 16), { 40, 16 }, true },
+        { "gif holding 40x30, claiming 80x60", withGifPictureSize (gif40, 80, 60), { 80, 60 }, false },
+        { "gif holding 40x30, claiming 20x15", withGifPictureSize (gif40, 20, 15), { 20, 15 }, true },
+        { "gif holding 40x30, claiming 40x60", withGifPictureSize (gif40, 40, 60), { 40, 60 }, false },
+        { "gif holding 40x30, claiming 40x15", withGifPictureSize (gif40, 40, 15), { 40, 15 }, true },
     };
     for (const auto& c : cases)
     {
@@ -403,7 +430,7 @@
         if (image.isValid())
         {
             EXPECT_TRUE (c.mayDecode) << c.what << " decoded " << image.getWidth() << "x" << image.getHeight();
-            EXPECT_EQ (image.getWidth(), c.claimedWidth) << c.what;
+            EXPECT_EQ (sizeOf (image).toString(), c.claimed.toString()) << c.what;
         }
     }
 }
@@ -478,7 +505,9 @@
         EXPECT_EQ (loadPicture (c.file, limit).image.isValid(), c.outcome == PictureBytes::read) << c.file.getFullPathName();
         // Only the start of a regular file is read for its header, however long the file.
         const bool regular = c.outcome == PictureBytes::read || c.outcome == PictureBytes::tooLarge;
-        EXPECT_EQ (statedPictureSize (c.file).x, regular ? 40 : 0) << c.file.getFullPathName();
+        const auto stated = statedPictureSize (c.file);
+        EXPECT_EQ (stated.x, regular ? 40 : 0) << c.file.getFullPathName();
+        EXPECT_EQ (stated.y, regular ? 30 : 0) << c.file.getFullPathName();
     }
 }
 
